A save that is cut short by an exception other than FileError, such as std::bad_alloc, does not clean up after itself. The temporary file beside the target can stay in the user's folder, and its descriptor stays open for as long as the program runs. The search for leftovers of killed saves can lose its open folder handle in the same way. Saving should release its temporary file and these handles however it ends, because a long-running program should not gather stray files and descriptors. Successful saves, reported errors and the fallback to writing in place must stay as they are.

I start with who owns the temporary file during a save. In replaceByRename the descriptor is a plain int named fd and the name is a plain std::string named tempPath. Neither of them cleans up when the function is left. The cleanup sits in the discard lambda, which closes fd, unlinks tempPath and then either throws a FileError or returns false. It therefore runs only on the paths that call it.

Those paths cover each failure that a call reports through its return value once createTemporary has succeeded. They do not cover an exception thrown by something that replaceByRename calls. linkTemporary builds strings and asks temporaryName for a random name, and both can throw. keepWhatTheUserHad probably allocates as well, since it has to carry over extended attributes. The WriteOps methods are virtual, so an override may throw too. In all these cases the stack unwinds past discard without calling it.

What is left depends on the kind of temporary file. An unnamed one leaves no entry in the folder, but its open descriptor keeps the written bytes on the disk until the process ends. A named one, which is used where the file system refuses unnamed files, also leaves a visible file beside the user's own. A later save may sweep that file up, as the comment before the linking step says for killed saves. The program has not been killed here, though, and it has every chance to tidy up at once.

A concrete case shows the difference. Suppose design.dat exists, openUnnamed fails with EOPNOTSUPP, and fsync throws std::bad_alloc. Today createTemporary opens a file under a random name and stores that name in tempPath, and writeAll fills the file. Then the exception from fsync leaves replaceByRename directly. The folder now holds design.dat and the temporary file, and fd is never closed. With the new code the same exception passes through the destructor of a local object, which closes the descriptor and unlinks the name. The folder then holds only design.dat with its old contents, and the caller still receives the std::bad_alloc.

The ordinary failure must not move. If fsync returns -1 with ENOSPC instead, discard(errno) today closes and unlinks, then throws FileError with ENOSPC. In the new code the FileError is built from errno first, and the cleanup follows while the stack unwinds. The caller gets the same systemError(), and no temporary file remains in either version. Building the exception first also means that the close and the unlink cannot overwrite errno before it is read.

I considered wrapping the body of replaceByRename in a try block that calls the cleanup and rethrows. That would close the gap, but it would leave two cleanup routes beside each other, and a step added later would have to fit both. A small type, TemporaryFile, whose destructor does the work, replaces both routes. The lambda with its special meaning for error 0 can then go, and each failing step either throws or returns false in plain sight.

TemporaryFile holds the descriptor and the name together, because they describe one file and have to be released in a fixed order. I keep today's order, which is close first and unlink second. The copy operations are deleted, since two owners would close the same descriptor twice. The members are public, because createTemporary, linkTemporary and replaceByRename all work on them directly, and accessors would add nothing for a type that is local to this file.

The destructor makes one detail dangerous that is harmless today. When createTemporary runs into EEXIST, tempPath still holds the name it has just tried, which belongs to somebody else's file. Today the caller throws before discard even exists, so nobody unlinks that name. An owner that removes whatever its path says would delete a foreign file. For that reason both functions try a local name and move it into made.path only after the open or the linkat has succeeded. Moving a std::string with the default allocator does not throw, so there is no gap between taking a name and owning it.

The same rule makes the tempPath.clear() at the end of linkTemporary unnecessary, because a failed attempt never touches made.path. With the descriptor stored in the object, a return value of fd or -1 would say the same thing twice. Both functions therefore return bool, false with errno set. The set of errors after which createTemporary falls back to a named file stays EOPNOTSUPP, EISDIR and EINVAL, and any other error from openUnnamed still ends the attempt at once.

Success needs care at two points. The descriptor is handed to ops.close through std::exchange, as today, so the destructor finds -1 and does not close it a second time, even when the close reports a failure. After the rename the temporary name no longer exists, and made.path is cleared so that the destructor does not try to unlink it. The clear must come after the rename has succeeded. If it came earlier, a failed rename would leave the file behind.

The returns of false matter as much as the throws. When keepWhatTheUserHad fails, or when the rename of an existing file is refused with EACCES or EPERM, replaceByRename reports that it changed nothing, and the caller writes in place. The local object is destroyed before the caller continues, so the temporary file is gone before the in-place write begins, just as it is after discard(0). I keep the refusal check on createTemporary and the rename alone. A permission error from linkTemporary or from the close raises a FileError today, and it must not turn into an in-place write.

removeOrphans has a smaller form of the same fault. It calls opendir and then builds start from temporaryStart, which allocates. An exception there loses the DIR handle and the descriptor behind it. Building the string before the folder is opened removes the problem without another owning type. What the loop does afterwards, comparing names and making system calls, should not throw, but I still have to check isTemporaryOf for that. A folder that cannot be opened still leads to a silent return.

Callers should notice nothing else. The parameter file code and the command-line program call replaceFileContents and rely on FileError for what they show the user, and its signature and errors stay the same. One limit comes with the language. Destructors run only if the stack is unwound, so an exception that nobody catches may end the program without them. That case resembles a killed save, which already has its own remedy.

A test should use a WriteOps override that refuses openUnnamed with EOPNOTSUPP and throws std::bad_alloc from fsync. It should expect that exception, the old contents of design.dat, and no other entry in the folder. A second test can throw from rename, when the descriptor is already closed and only the name is left to remove. A third should let rename fail with EACCES on an existing file and check that the new contents arrive in place with no temporary file beside them. That pins down the returns of false as well as the throws.

@@ -216,6 +216,28 @@
     int fd_;
 };
 
+// The file that takes a save's new contents until it is renamed over the
+// target. Whatever ends the save before that, a return or any exception,
+// closes and removes it.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    int fd = -1;
+    // Only ever a name this save took itself: empty while the file has none,
+    // and again after the rename.
+    std::string path;
+};
+
 // The links Linux follows in one path before it gives up with ELOOP.
 constexpr int linkLimit = 40;
 
@@ -304,11 +326,12 @@
 // older than any save takes.
 void removeOrphans(const std::string& target) {
     const std::string folder = folderOf(target);
+    // Made before the folder is opened: an exception would lose the handle.
+    const std::string start = temporaryStart(nameOf(target));
     DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return;
     }
-    const std::string start = temporaryStart(nameOf(target));
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info {};
@@ -324,44 +347,47 @@
 
 constexpr int nameAttempts = 100;
 
-// The new contents' file beside `target`: unnamed, so that nothing is left
-// behind when the program dies while writing; where the file system has no
-// unnamed files, under a random name in `tempPath`. -1 with errno set.
-int createTemporary(const std::string& target, std::string& tempPath, WriteOps& ops) {
+// Opens the new contents' file beside `target` as `made`: unnamed, so that
+// nothing is left behind when the program dies while writing; where the file
+// system has no unnamed files, under a random name. False with errno set.
+bool createTemporary(const std::string& target, TemporaryFile& made, WriteOps& ops) {
     const std::string folder = folderOf(target);
     // An unnamed file gets its name through /proc; without /proc (some
     // containers) it could be written but never named.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ops.openUnnamed(folder.empty() ? "." : folder.c_str());
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-            return fd;
+        made.fd = ops.openUnnamed(folder.empty() ? "." : folder.c_str());
+        if (made.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+            return made.fd >= 0;
         }
     }
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        tempPath = temporaryName(target);
-        const int named =
-            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (named >= 0 || errno != EEXIST) {
-            return named;
-        }
-    }
-    return -1;
-}
-
-// Gives the complete unnamed file its temporary name; -1 with errno set.
-int linkTemporary(int fd, const std::string& target, std::string& tempPath) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        tempPath = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
+        std::string name = temporaryName(target);
+        made.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (made.fd >= 0) {
+            made.path = std::move(name);
+            return true;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    tempPath.clear();
-    return -1;
+    return false;
+}
+
+// Gives the complete unnamed file its temporary name; false with errno set.
+bool linkTemporary(const std::string& target, TemporaryFile& made) {
+    const std::string self = "/proc/self/fd/" + std::to_string(made.fd);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string name = temporaryName(target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            made.path = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -483,47 +509,35 @@
 // owner, attributes or permission bits cannot be given to the new one.
 bool replaceByRename(const std::string& target, std::string_view bytes, WriteOps& ops,
                      const struct stat* existing, int oldFd) {
-    std::string tempPath;
-    int fd = createTemporary(target, tempPath, ops);
-    if (fd < 0) {
+    TemporaryFile made;
+    if (!createTemporary(target, made, ops)) {
         if (existing != nullptr && refusedByFolder(errno)) {
             return false;
         }
         throw FileError(errno, target);
     }
-    // Closes and removes the temporary file, then throws the failure `error`,
-    // or gives false where there is none.
-    const auto discard = [&](int error) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!tempPath.empty()) {
-            ::unlink(tempPath.c_str());
-        }
-        if (error != 0) {
-            throw FileError(error, target);
-        }
+    if (existing != nullptr && !keepWhatTheUserHad(made.fd, oldFd, *existing)) {
         return false;
-    };
-
-    if (existing != nullptr && !keepWhatTheUserHad(fd, oldFd, *existing)) {
-        return discard(0);
-    }
-    if (!writeAll(fd, bytes, ops) || ops.fsync(fd) != 0) {
-        return discard(errno);
+    }
+    if (!writeAll(made.fd, bytes, ops) || ops.fsync(made.fd) != 0) {
+        throw FileError(errno, target);
     }
     // From here to the rename the new contents have a name that a killed save
     // leaves behind; the next save of the file removes it.
-    if (tempPath.empty() && linkTemporary(fd, target, tempPath) != 0) {
-        return discard(errno);
-    }
-    if (ops.close(std::exchange(fd, -1)) != 0) {
-        return discard(errno);
-    }
-    if (ops.rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (made.path.empty() && !linkTemporary(target, made)) {
+        throw FileError(errno, target);
+    }
+    if (ops.close(std::exchange(made.fd, -1)) != 0) {
+        throw FileError(errno, target);
+    }
+    if (ops.rename(made.path.c_str(), target.c_str()) != 0) {
         // A sticky folder keeps others from renaming over a file they do not own.
-        return discard(existing != nullptr && refusedByFolder(errno) ? 0 : errno);
-    }
+        if (existing != nullptr && refusedByFolder(errno)) {
+            return false;
+        }
+        throw FileError(errno, target);
+    }
+    made.path.clear(); // it is the target now
     return true;
 }
 
